The LazyLibrary tests check that a failed open is not repeated only for a missing file. They should also check this for a missing entry point, and check that naming another file through the test seam gives exactly one new attempt, so that repeated dlopen calls are caught.

The missing-file case calls `Get` twice on `absent_file` and expects `opens` to be 1, so it pins down that the failure is remembered. The missing-entry case is weaker: `absent_entry` is built without `CountOpen` and asked only once. A `LazyLibrary` that remembers a failed dlopen but reopens zlib whenever `ResolveWithAbsentEntry` returns false would satisfy it. That is a separate failure path, because there the library loads and is closed again.

I pass `CountOpen` to `absent_entry` and mirror the checks made for the missing file. The counter has to go back to zero first, since it already holds 1 from `absent_file`. With the present lines, one `Get` gives null and `opens` stays at 1 whatever `absent_entry` does. With the new lines, two `Get` calls give null twice and `opens` must go from 0 to 1, while an implementation that retries would reach 2.

The hook is documented to run before each attempt to open the library, and `SetFileForTesting` makes the next `Get` a fresh attempt. I give that its own test with a counted library. It starts on `libz.so.1`, moves to `kAbsentFile` and returns to `libz.so.1`, with `opens` at 1, 2 and 3 after the respective `Get` calls. The count is also checked straight after the first call to the seam, where it must still be 1, because naming a file should not open it. A second `Get` on the absent file must leave the count at 2, which shows that a failure after the seam is remembered too.

The existing hook is enough for all of this. Comparing table pointers would not reveal a repeated open, because `Get` returns the address of the same member after each success. The tests count hook calls, so they pin down how many attempts happen, not the order of the hook and dlopen within one attempt. Only the tests change, and the existing expectations stay in place.

@@ -56,8 +56,11 @@
   EXPECT_EQ(absent_file.Get(), nullptr);
   EXPECT_EQ(absent_file.Get(), nullptr);
   EXPECT_EQ(opens, 1);
-  platform::LazyLibrary<ZlibFunctions> absent_entry("libz.so.1", ResolveWithAbsentEntry);
+  opens = 0;
+  platform::LazyLibrary<ZlibFunctions> absent_entry("libz.so.1", ResolveWithAbsentEntry, CountOpen);
   EXPECT_EQ(absent_entry.Get(), nullptr);
+  EXPECT_EQ(absent_entry.Get(), nullptr);
+  EXPECT_EQ(opens, 1);
 }
 
 TEST(LazyLibrary, TestSeamOpensAnotherFileThenTheLibrarysOwnAgain) {
@@ -72,4 +75,19 @@
   EXPECT_EQ(CrcOf(zlib->crc), CrcOf(crc32));
 }
 
+TEST(LazyLibrary, TestSeamGivesOneNewAttemptForEachFile) {
+  opens = 0;
+  platform::LazyLibrary<ZlibFunctions> library("libz.so.1", ResolveZlib, CountOpen);
+  EXPECT_NE(library.Get(), nullptr);
+  EXPECT_EQ(opens, 1);
+  library.SetFileForTesting(kAbsentFile);
+  EXPECT_EQ(opens, 1) << "naming a file does not open it";
+  EXPECT_EQ(library.Get(), nullptr);
+  EXPECT_EQ(library.Get(), nullptr);
+  EXPECT_EQ(opens, 2);
+  library.SetFileForTesting("libz.so.1");
+  EXPECT_NE(library.Get(), nullptr);
+  EXPECT_EQ(opens, 3);
+}
+
 }  // namespace
